`held_connections_on_port` misses IPv4 connections when the server listens on an IPv6 socket that also accepts IPv4 clients. `listening_tcp_ports` reports the port of such a server, yet the count for that port is 0 however many IPv4 clients are connected. A test that waits for connections to be closed then passes without having checked anything. The count should include the IPv4 connections that the process holds on the port, whichever kind of socket accepted them. Connections between real IPv6 addresses should stay out of the count, and `listening_tcp_ports` should report the same ports as today.

The two public functions do not look at the same sockets. `listening_tcp_ports` goes through both `tcp` and `tcp6` under the process's `/proc` directory, while `held_connections_on_port` reads `/net/tcp` alone. The port of a listener found in `tcp6` can therefore be passed to a function that never opens the table where that listener's connections are recorded.

This matters because of dual-stack sockets. When a server listens on an IPv6 socket that also takes IPv4 clients, Linux gives each accepted connection the family of the listener. An IPv4 client's connection then appears in `tcp6`, with its local address written in the IPv4-mapped form `::ffff:a.b.c.d`. The function is declared as counting the IPv4 connections that a server on the port has accepted and not yet closed, and these connections fit that description. Leaving them out is a wrong count, not a limit of the contract.

The wrong answer is also the one a test hopes to see. The sign-in test polls `held_connections_on_port` for its own process until the count is 0, and then reads the count once more. If the listener were dual-stack, that loop would end at once with sockets still open. An undercount here hides the very leak that such a check is meant to catch.

Take a process that listens on `[::]:8080` with one established client from 127.0.0.1. On a little-endian machine the row in `tcp6` has the local column `0000000000000000FFFF00000100007F:1F90` and the state `01`. Today that table is not read for the count, so the result is 0. With the new lines the port part `1F90` gives 8080, the address starts with the mapped prefix, the state is not `0A` and the inode belongs to the process, so the result is 1. A plain IPv4 listener whose connection has the local column `0100007F:1F90` in `tcp` gives 1 both before and after.

Simply adding `tcp6` to the count would be shorter, but it would go too far. A client that connects over `::1` also has its row there, and the function is declared for IPv4. So each `TableSocket` needs to say whether its own address is an IPv4 one, and the count has to test that. For `::1` on a little-endian machine the address column is `00000000000000000000000001000000`, which does not start with the mapped prefix, so that connection stays out of the count as it does today.

The prefix needs care, because the kernel does not print the address as a plain string of bytes. It prints four 32-bit words, each as a number in the machine's own byte order. The third word of a mapped address holds the bytes 00 00 FF FF, which read as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. I choose between the two spellings with `std::endian::native`, which needs the `<bit>` header. Decoding the whole address into bytes would also work, but one comparison of the first 24 digits answers the only question asked here. An address from `tcp` is recognised by its length of 8 hexadecimal digits, so no caller has to pass along which table a row came from.

I also want the join itself to exist in one place. Both public functions currently collect the inodes, build the `/proc` path and test `inodes.contains` for themselves, and that repetition is how one of them could end up with fewer tables than the other. A new helper, `each_process_socket`, collects the inodes once, goes through both tables and visits the sockets that the process holds. `listening_tcp_ports` then only picks by state, and `held_connections_on_port` picks by address, port and state. The comment at the top of the source describes the old arrangement, so it has to change as well.

The ports returned by `listening_tcp_ports` do not change. It still considers `tcp` and `tcp6`, still requires the state `0A` and an inode held by the process, and does not look at the new `ipv4` member. A dual-stack listener is bound to `::`, which is not a mapped address, so filtering on `ipv4` there would wrongly drop it. In the count, the listening socket is still excluded by its state, even if it is bound to a mapped address and so passes the address test.

Reading the second table does not count a connection twice, because the kernel lists a socket in the table of its own family. If IPv6 is disabled and `tcp6` does not exist, the file cannot be opened and should yield no rows, which `listening_tcp_ports` already relies on. The cost is one more small file for each call, which is acceptable even in a polling loop in a test.

A test should open a dual-stack listener on a free port, connect to it from 127.0.0.1, accept the connection and expect a count of 1, then close the accepted socket and expect 0. A second case should connect over `::1` and expect 0 while the connection is open, which pins down the IPv4 limit. The plain IPv4 listener deserves the same open and close check, and in each case `listening_tcp_ports` should contain the port. The cases that need IPv6 should be skipped where the machine has it turned off.

@@ -1,11 +1,13 @@
 /*
  * Finds a process's TCP sockets by joining two views under /proc on the socket inode: the
  * descriptor links say which inodes the process holds, and the network tables give the port and
- * state of each inode. Both public functions collect the inodes first and then filter the table
- * rows by them.
+ * state of each inode and tell whether its address is an IPv4 one. Both public functions go
+ * through the same join, over the IPv4 and the IPv6 table, and differ only in the sockets they
+ * pick from it.
  */
 #include "support/process_listeners.hpp"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +37,27 @@
 
 constexpr const char *kListenState = "0A";
 
-// One socket of a kernel table (/proc/net/tcp or tcp6): its own port, state and inode.
+// The length of an address in the tcp table: one 32-bit word in hexadecimal.
+constexpr std::size_t kIpv4AddressDigits = 8;
+
+// The start of an IPv4-mapped address (::ffff:a.b.c.d) in the tcp6 table. The kernel prints an
+// address as four 32-bit words in the machine's byte order, so the third word, the bytes
+// 00 00 FF FF, reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one.
+constexpr const char *kMappedIpv4Prefix =
+    std::endian::native == std::endian::little ? "0000000000000000FFFF0000" : "00000000000000000000FFFF";
+
+// Whether a table's address (without the port) is an IPv4 one, plain or mapped into IPv6.
+bool is_ipv4_address(const std::string &address) {
+  return address.size() == kIpv4AddressDigits || address.starts_with(kMappedIpv4Prefix);
+}
+
+// One socket of a kernel table (/proc/net/tcp or tcp6): its own port, state and inode, and
+// whether its own address is an IPv4 one.
 struct TableSocket {
   std::uint16_t port = 0;
   std::string state;
   unsigned long inode = 0;
+  bool ipv4 = false;
 };
 
 template <class Visit>
@@ -58,32 +76,43 @@
     if (colon == std::string::npos) continue;
     // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 0x1F90, which
     // is 8080.
-    visit(TableSocket{static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)), state, inode});
+    visit(TableSocket{.port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)),
+                      .state = state,
+                      .inode = inode,
+                      .ipv4 = is_ipv4_address(local.substr(0, colon))});
+  }
+}
+
+// Visits the TCP sockets that the process holds, IPv4 and IPv6.
+template <class Visit>
+void each_process_socket(pid_t pid, Visit visit) {
+  const std::set<unsigned long> inodes = socket_inodes(pid);
+  // The tables of the process's own network namespace.
+  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+  for (const char *table : {"tcp", "tcp6"}) {
+    each_table_socket(net + table, [&](const TableSocket &socket) {
+      if (inodes.contains(socket.inode)) visit(socket);
+    });
   }
 }
 
 }  // namespace
 
 std::set<std::uint16_t> listening_tcp_ports(pid_t pid) {
-  const std::set<unsigned long> inodes = socket_inodes(pid);
   std::set<std::uint16_t> ports;
-  // The tables of the process's own network namespace.
-  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
-  for (const char *table : {"tcp", "tcp6"}) {
-    each_table_socket(net + table, [&](const TableSocket &socket) {
-      if (socket.state == kListenState && inodes.contains(socket.inode)) ports.insert(socket.port);
-    });
-  }
+  each_process_socket(pid, [&](const TableSocket &socket) {
+    if (socket.state == kListenState) ports.insert(socket.port);
+  });
   return ports;
 }
 
 std::size_t held_connections_on_port(pid_t pid, std::uint16_t port) {
-  const std::set<unsigned long> inodes = socket_inodes(pid);
   std::size_t held = 0;
-  each_table_socket("/proc/" + std::to_string(pid) + "/net/tcp", [&](const TableSocket &socket) {
+  each_process_socket(pid, [&](const TableSocket &socket) {
     // The listening socket has the same local port as the connections accepted from it, so it is
-    // left out by its state.
-    if (socket.port == port && socket.state != kListenState && inodes.contains(socket.inode)) ++held;
+    // left out by its state. An IPv4 client of a dual-stack listener is in the tcp6 table, so the
+    // address and not the table tells whether a connection is an IPv4 one.
+    if (socket.ipv4 && socket.port == port && socket.state != kListenState) ++held;
   });
   return held;
 }
